In the core frame benchmark scene, 150 of the 500 movers share a node with an endless move tween. The tween overwrites the node's position each frame, so those movers' steps are lost. The measured scene then has fewer moving nodes than it claims. Each mover and each tween should have a node of its own, with the same counts, and an overlapping layout should fail to compile.

The scene puts mover i on node i * 2 and tween i on node i * 3 + 1. Movers therefore occupy the even nodes from 0 to 998, and tweens occupy 1, 4, 7 and so on up to 898. Whenever i is odd, i * 3 + 1 is even, so 150 of the 300 tweens land on a node that already has a Mover. The engine advances tweens after the components' update(), and a move tween sets the world position of its node. The tweens are also set to loop forever, so on those 150 nodes whatever step the Mover takes is overwritten later in the same frame, for the whole run.

Node 4 shows it. Mover 2 goes there, since 2 * 2 is 4, and so does tween 1, since 1 * 3 + 1 is 4. Node 10 is worse: it gets mover 5 and tween 3, and because its index is a multiple of ten it is probably the top of a tree, so its whole tree loses the mover's step. With the new placement, tween 1 goes to node 3 and tween 3 to node 11, while mover 2 stays on node 4 and mover 5 on node 10.

The shortest fix would be i * 2 + 1 for the tweens, which is always odd. However, it would pack all 300 tweens into nodes 1 to 599 and leave the last 40 groups of ten without any. I prefer places 1, 3 and 5 of every group of ten, because 300 tweens over 100 groups is exactly three each. The last one, i = 299, lands on node 995, which is inside the 1,000 nodes. Moving the movers instead would gain nothing, since the even nodes already suit them.

The clash comes from two index formulas that look harmless on their own, and changing either one or a count could bring it back. I therefore give both formulas names next to the constants and check them at compile time. The check marks each node as it is taken and fails on a second use, which also catches two tweens on one node. An index beyond kNodes fails to compile too, because a constant expression cannot access an array out of bounds. The work is one pass over the movers and one over the tweens, which should stay far below compiler limits on constant evaluation, unlike a comparison of every pair. This static_assert serves as the test; no runtime check is needed.

The number of movers and tweens does not change, and the random draws in these two loops keep their number and order, so velocities and durations come from the same sequence. What does change is the work being measured: more nodes really move, and their children's world placement has to follow. The reported frame time may therefore shift and should not be compared directly with figures from the old layout.

@@ -18,6 +18,26 @@
 constexpr int kTweens = 300;
 constexpr int kRoutines = 50;
 constexpr double kFrame = 1.0 / 60;
+
+// Which nodes carry the load. A running move tween writes its node's position every frame and would
+// undo the step of a mover on the same node, so each of them has a node of its own: movers take the
+// even nodes, tweens the places 1, 3 and 5 of each tree of ten.
+constexpr std::size_t moverNode(int i) { return static_cast<std::size_t>(i * 2); }
+constexpr std::size_t tweenNode(int i) { return static_cast<std::size_t>(i / 3 * 10 + i % 3 * 2 + 1); }
+
+constexpr bool loadApart() {
+  bool taken[kNodes] = {};
+  for (int i = 0; i < kMovers; ++i) {
+    if (taken[moverNode(i)]) return false;
+    taken[moverNode(i)] = true;
+  }
+  for (int i = 0; i < kTweens; ++i) {
+    if (taken[tweenNode(i)]) return false;
+    taken[tweenNode(i)] = true;
+  }
+  return true;
+}
+static_assert(loadApart(), "every mover and every tween needs a node of its own");
 
 class Mover : public engine::Component {
 public:
@@ -59,10 +79,9 @@
     nodes.push_back(n);
   }
   for (int i = 0; i < kMovers; ++i)
-    nodes[static_cast<std::size_t>(i * 2)]->addComponent<Mover>(
-        glm::vec3(rnd.range(-1.0f, 1.0f), 0, rnd.range(-1.0f, 1.0f)));
+    nodes[moverNode(i)]->addComponent<Mover>(glm::vec3(rnd.range(-1.0f, 1.0f), 0, rnd.range(-1.0f, 1.0f)));
   for (int i = 0; i < kTweens; ++i) {
-    engine::Node& n = *nodes[static_cast<std::size_t>(i * 3 + 1)];
+    engine::Node& n = *nodes[tweenNode(i)];
     engine::tween::move(n, n.position() + glm::vec3(0, 1, 0), rnd.range(0.5f, 2.0f)).setLoops(-1);
   }
   for (int i = 0; i < kRoutines; ++i) {
